When the journal or its folder is refused, the message gives the rule that was broken but not what was found. The user reads "belongs to another user", "is writable by other users", "is not a regular file" or "is a symbolic link", and must inspect the path by hand. The messages should also give the owner's uid and our own, the permission bits, the kind of file, and the link's target where it can be read. When something other than a folder blocks the path, the message should name it. Today's wording should stay as the start of each message, and what is accepted must not change.

The refusal texts here are correct but thin. `owner_refusal` has a full `struct stat` in hand, and it compares `st.st_uid` with `geteuid()` and tests the write bits. It then returns a fixed phrase and drops the values it compared. `journal_file_refusal` does the same with the file type, and `open_failure` says that a name is a symbolic link without saying where the link points. In each case the fact the user needs next is already known or one system call away.

The case of a file standing where a folder should be is the most awkward. `make_folders` passes over any prefix for which `mkdir` reports `EEXIST`, and that includes a prefix that is a regular file. The failure only appears at the next part, with `ENOTDIR`, so the message names a folder that was never the problem. The user has to work out that the obstacle is one level higher.

Take the path `/srv/data/flash/journal` where `/srv/data` is a regular file. At present `mkdir` on `/srv/data` gives `EEXIST` and the loop goes on. `mkdir` on `/srv/data/flash` then fails, and the text is "cannot make the journal folder /srv/data/flash: Not a directory". With the change the same text continues with " (/srv/data is a regular file)", which points at the thing to move away.

For the ownership check, suppose the folder belongs to uid 1001 and the tool runs as uid 1000. Today the reason is "belongs to another user". It becomes "belongs to another user (owner uid 1001, running as uid 1000)". I want both numbers, because running under the wrong account is as likely a cause as a wrong owner. For a folder of our own with mode 0775, "is writable by other users" gains " (mode 0775)", and that shows at once that the group bit is the one to clear. I print uids and not user names, because a name lookup can fail and the comparison itself is made on uids.

I append the details and do not reword the phrases. Callers put these strings into larger messages, such as "the journal " followed by the path and the result of `open_failure`, and a test or script may look for the present wording. Keeping each phrase as a prefix means that a search for it still succeeds. A comparison against a whole message would notice the difference, so it still has to be checked whether any test does that.

To find the obstacle I walk the path from the top with `stat` and stop at the first part that exists but is not a directory. Simply taking the parent of the failing prefix would be enough inside `make_folders`, since the loop reaches each prefix in turn. It would not be enough in `journal_folder_open`, where the whole folder path is opened at once and the obstacle may be the last part or any part above it. One top-down walk in a helper, `in_the_way`, serves both. It follows links, so a link to a regular file in the middle of the path is also named as the obstacle. If a `stat` fails, the walk ends and the message stays as it is today.

Both places consult the walk only when the error is `ENOTDIR`, because with any other error a non-folder is not the explanation. In `journal_folder_open` there is one more condition. A folder name that is itself a link may also fail with `ENOTDIR`, and `open_failure` already explains that case. Adding that the same name "is a regular file", because the link leads to one, would contradict the first half of the sentence, so I skip the walk when `names_link` is true.

The link target comes from `readlinkat`, because `open_failure` takes a directory descriptor and the name is relative to it. `std::filesystem::read_symlink` takes only a path and would not fit. `readlinkat` does not terminate its result, so the string has to be built from the returned length. It also truncates silently, so a result that fills the 4096-byte buffer is treated as unknown. In that case, and when the read fails because the link has just gone, the message falls back to plain " is a symbolic link".

A small helper, `file_kind`, turns the mode into words for both the obstacle and the refused journal file. A named pipe at the journal's name then gives "is not a regular file but a named pipe". Character and block devices share the word "device", since the distinction does not help the user here. A type outside the known ones still yields a readable sentence.

Since `errno` can be overwritten by later calls, `make_folders` should save it before it builds the message and then calls `stat`. The mode needs octal output with leading zeros, so I use `std::snprintf` and include `<cstdio>`. The conditions that decide between accepting and refusing stay exactly as they are, and the new calls run only after a failure has been established.

Tests can cover most of this in a temporary directory without special rights. One should place a regular file in the middle of the path, and another at the folder's own position, and expect the obstacle's path and kind in the message. Others should check a folder with mode 0775, a link whose target appears in the text, and a link to a regular file, which must not gain the bracketed part. The ownership text can be checked through `journal_file_refusal` with a filled-in `struct stat`, whose uid is neither 0 nor the effective one.

@@ -10,19 +10,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace
 {
 
+// The kind of file that @mode describes, worded for a message.
+std::string file_kind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// Names the first part of @folder, from the top down, that exists but is not a folder; empty if
+// none is found. Links are followed, as they are when the path is resolved.
+std::string in_the_way(const std::filesystem::path &folder)
+{
+    std::filesystem::path reached;
+    for (const auto &part : folder) {
+        reached /= part;
+        struct stat st {
+        };
+        if (stat(reached.c_str(), &st) != 0)
+            break;
+        if (!S_ISDIR(st.st_mode))
+            return " (" + reached.string() + " is " + file_kind(st.st_mode) + ")";
+    }
+    return {};
+}
+
+// Where the link @name in @dirfd points, as " to TARGET"; empty if that cannot be read.
+std::string link_target(int dirfd, const std::string &name)
+{
+    char target[4096];
+    const ssize_t length = readlinkat(dirfd, name.c_str(), target, sizeof target);
+    // A target that fills the buffer may be cut short, so it is left out.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return {};
+    return " to " + std::string(target, static_cast<std::size_t>(length));
+}
+
 // Root's files are trusted too: a folder such as /var/lib is root's.
 std::string owner_refusal(const struct stat &st)
 {
     if (st.st_uid != geteuid() && st.st_uid != 0)
-        return "belongs to another user";
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return "is writable by other users";
+        return "belongs to another user (owner uid " + std::to_string(st.st_uid) +
+               ", running as uid " + std::to_string(geteuid()) + ")";
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("is writable by other users (mode ") + mode + ")";
+    }
     return {};
 }
 
@@ -35,7 +84,10 @@
         // Each prefix is made in turn. An existing one is passed over whatever its mode;
         // journal_folder_open later checks only the last folder.
         if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot make the journal folder " + made.string() + ": " + std::strerror(errno);
+            const int why = errno;
+            error = "cannot make the journal folder " + made.string() + ": " + std::strerror(why);
+            if (why == ENOTDIR)
+                error += in_the_way(made);
             return false;
         }
     }
@@ -60,8 +112,9 @@
 
 std::string open_failure(int dirfd, const std::string &name, int err)
 {
-    return names_link(dirfd, name) ? std::string(" is a symbolic link")
-                                   : std::string(": ") + std::strerror(err);
+    if (names_link(dirfd, name))
+        return " is a symbolic link" + link_target(dirfd, name);
+    return std::string(": ") + std::strerror(err);
 }
 
 bool journal_folder_open(const std::string &path, bool make, JournalFolder &folder,
@@ -87,6 +140,9 @@
             return true;
         }
         error = "the journal folder " + folder.name + open_failure(AT_FDCWD, folder.name, why);
+        // A link at the folder's own name is already explained by open_failure.
+        if (why == ENOTDIR && !names_link(AT_FDCWD, folder.name))
+            error += in_the_way(folder.name);
         return false;
     }
     struct stat st {
@@ -106,6 +162,6 @@
 {
     // Only a regular file, owned and moded as the folder must be, is accepted.
     if (!S_ISREG(st.st_mode))
-        return "is not a regular file";
+        return "is not a regular file but " + file_kind(st.st_mode);
     return owner_refusal(st);
 }
